ArrayCursor misreports where it is and what the array looks like unless it read every row itself. A cursor that replays a kept row leaves place() at the start of the file, tests pass_row_if_equal against the wrong bytes, and returns a layout without the kept row or its regularity. After pass_row_if_equal, layout() can claim that all rows repeat the only row read, or that lines are regular though passed ones are not. Both should be right after replayed and passed rows, with passed lines counting towards regularity, because later lookups trust them.

An ArrayCursor gets past a row in one of three ways. It reads the row line by line or compares its bytes with those of the row before, it replays a row kept in the layout it was given, or it passes the row because the caller already knows its bytes. I want place() and layout() to be right after all three. At present they are right only when the cursor has read the rows, or compared them, itself.

I start with the replay. When the constructor takes a layout with a repeated row, it copies first_line_, full_line_ and last_line_, but none of those lines moves the reader. The replay branch of begin_row computes row_first_line_ and sets repeated_row_, and it does not move the reader either. Since place() returns the reader's own place, a replaying cursor still reports the place of a fresh reader, offset 0 and line 1, after its last row.

An example gives the numbers. The first values line is at offset 64, line 2, and there are three rows of one 11-byte line each, ten columns and an LF. After the three rows, place() should give offset 97 and line 5, and today it gives offset 0 and line 1. A checker that returns cursor.layout() together with cursor.place(), as the basic file check does, would carry on from the top of the file if its cursor were a replaying one.

The same stale place affects pass_row_if_equal. It hands the caller's bytes to skip_row_if_equal, which compares them with the file at the reader's place. On a replaying cursor that place has nothing to do with the current row, so the right bytes are normally refused. The kept lines already hold the answer, and comparing with them also respects the promise that a replay does not read the file.

layout() has a gap on this path too. Its condition for filling in repeated_row contains !replay_, so a cursor built from a kept row returns a layout without one. Anyone who stores that layout in place of the first loses the shortcut. The regularity suffers as well, because line_end_bytes_ is never set during a replay, and layout.regular probably depends on it together with regular_.

The passed rows are the more serious case, because there the layout can be false rather than merely poorer. pass_row_if_equal increments walk_.row but leaves rows_read_ alone, while layout() takes rows_read_ == 1 with walk_.row == header_.rows as proof that only the first row was read and that every other row repeated it. The function does clear rows_repeatable_, but reading one uniform row afterwards probably sets it again.

Take two rows of one I10 field each, the first holding 1 and the second holding 2. The caller passes row 1 by its bytes, and then the cursor reads row 2. At the end rows_read_ is 1, walk_.row is 2 and header_.rows is 2, so layout() keeps row 2 as the repeated row. A replay of that layout then gives 2 in both rows. If the passed row also counts in rows_read_, the counter reaches 2 and no repeated row is claimed.

Regularity has the same hole. next_line clears regular_ when a line's text is not exactly as long as its fields, when it has no line end, or when its line end differs from the first one seen. Lines that go by in pass_row_if_equal get no such check. A passed row whose line is shorter than its fields, followed by a well-formed row that is read, leaves regular_ true, and a cell would then be looked up at the wrong offset.

For the replay I want the reader kept in step, not a special case in place(). That function is inline in the header, which stays as it is, and it asks only the reader. A small local function, place_after, works out the offset and line number after a given number of kept rows. The constructor moves the reader to first_line_, and both begin_row and pass_row_if_equal move it to the end of the row they have begun or passed. go_to probably only records a place, which I still have to check, because this now happens once per replayed row.

Landing at the end of the row as soon as begin_row returns is deliberate. A row passed by comparing its bytes also leaves the reader after the whole row before its lines are handed out. When a row has a single line, the full line may be empty, but it is then multiplied by zero, so it adds nothing to the offset. For the same reason, the comparison with the kept lines ignores full_line when lines_per_row is 1.

For the layout of a replaying cursor, I take regular and line_end_bytes from the layout it was given, and I hand back the same shared RepeatedRow. Rebuilding that row would only copy what is already kept. I return it even before all rows have been walked, because the claim was established when the row was first kept and does not depend on how far this cursor has gone.

For the passed lines, I considered simply giving up regularity whenever a row is passed. That would be safe, but the caller supplies the exact bytes, so the answer can be worked out. The test in next_line moves into a shared helper, lies_regularly, so that both paths apply one rule. The number of values on each line comes from walk_, with line_in_row set first to 0 and then to the last line. The field columns are looked up only while regular_ still holds, which also avoids asking an empty format for columns it does not have, since such a format is probably marked irregular from the start.

One result changes in the generous direction. If every row is passed and no line is read, line_end_bytes_ is -1 today, so no line end is known. It will now come from the first passed line, and the array can count as regular. The answers code passes rows in a loop while they match the expected bytes, and its return values, its row count and walk() stay the same, because the row still ends with line_in_row at lines_per_row and repeated_row_ false.

Tests should pin down the two-row example, where no repeated row may be returned, and a short passed line followed by a well-formed one, which must not be regular. Another should pass every row with CR LF and expect a line end of 2 bytes. For the replay, I would compare place() and layout() with those of the cursor that first read the array. I would also check that pass_row_if_equal accepts the kept bytes, refuses others, and leaves the place where it was after a refusal.

@@ -40,6 +40,31 @@
 // A kept row is kept with the array's layout only when it is short: a model
 // may have many layers.
 constexpr std::size_t kMostKeptRowBytes = 1024;
+
+// The length of the line end that closes `line`: 2 for CR LF, 1 for LF alone, 0 for none.
+std::int8_t line_end_of(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return 0;
+  const bool has_cr = line.size() > 1 && line[line.size() - 2] == '\r';
+  return has_cr ? std::int8_t{2} : std::int8_t{1};
+}
+
+// Whether a line lies as all lines of a regular array must: its text exactly as long as its
+// fields, closed by the same line end as the first line seen (`first_line_end`, below 0 while
+// there is none).
+bool lies_regularly(std::size_t text_size, std::size_t field_columns, std::int8_t line_end,
+                    std::int8_t first_line_end) {
+  return text_size == field_columns && line_end != 0 &&
+         (first_line_end < 0 || line_end == first_line_end);
+}
+
+// The place after the first `rows` rows of an array whose rows are all `row`. With the first line
+// at offset 64, line 2, and rows of one 11-byte line, three rows end at offset 97, line 5.
+LinePlace place_after(const LinePlace& first_line, const RepeatedRow& row, std::int64_t rows) {
+  const auto full_size = static_cast<std::int64_t>(row.full_line.bytes.size());
+  const auto last_size = static_cast<std::int64_t>(row.last_line.bytes.size());
+  const std::int64_t row_size = (row.lines_per_row - 1) * full_size + last_size;
+  return {first_line.offset + rows * row_size, first_line.number + rows * row.lines_per_row};
+}
 
 }  // namespace
 
@@ -81,6 +106,11 @@
   start(rows, columns);
   full_line_ = replay_->full_line;
   last_line_ = replay_->last_line;
+  // What the first walk learned of the lines still holds, and place() starts where it would after
+  // reading the control record.
+  regular_ = layout.regular;
+  line_end_bytes_ = layout.line_end_bytes;
+  in_->lines().go_to(first_line_);
 }
 
 // Reads from a reader the caller owns, already placed on the first values line.
@@ -120,6 +150,9 @@
   if (replay_) {
     row_first_line_ = first_line_.number + (walk_.row - 1) * walk_.lines_per_row;
     repeated_row_ = true;  // its lines are the kept ones, the first row's too
+    // The reader goes past the whole row, as it does for a row passed by its bytes, so that place()
+    // is right after the last one.
+    in_->lines().go_to(place_after(first_line_, *replay_, walk_.row));
     // Row 1 returns false, as if it were read, so only later rows count as replayed. Its lines
     // still come from the kept bytes. With the first line at 5 and 3 lines a row, row 4 starts at
     // 5 + 3×3 = 14.
@@ -182,8 +215,8 @@
 
   // Fixed offsets also need lines exactly as long as their fields, a line end on every line, and
   // the same line end as the first line, which is recorded just below.
-  if (text.size() != header_.values_format.columns_of_first(count) || line_end == 0 ||
-      (line_end_bytes_ >= 0 && line_end != line_end_bytes_)) {
+  if (!lies_regularly(text.size(), header_.values_format.columns_of_first(count), line_end,
+                      line_end_bytes_)) {
     regular_ = false;
   }
   if (line_end_bytes_ < 0) line_end_bytes_ = line_end;
@@ -306,10 +339,39 @@
 }
 
 bool ArrayCursor::pass_row_if_equal(std::string_view full_line, std::string_view last_line) {
+  const bool has_full_lines = walk_.lines_per_row > 1;
+  if (replay_) {
+    // The kept lines are what the file holds here, so it need not be read.
+    if (has_full_lines && full_line != full_line_.bytes) return false;
+    if (last_line != last_line_.bytes) return false;
+    ++walk_.row;
+    in_->lines().go_to(place_after(first_line_, *replay_, walk_.row));
+  } else {
+    if (!in_->skip_row_if_equal(full_line, walk_.lines_per_row - 1, last_line)) return false;
+    ++walk_.row;
+    // The caller's bytes need not be those of the row before, so layout() must not take this row
+    // for a repeated one: it counts as read.
+    ++rows_read_;
+    // The lines passed must lie regularly too, as next_line asks of the lines it reads.
+    const auto check_line = [this](std::string_view line) {
+      const std::int8_t line_end = line_end_of(line);
+      if (regular_) {
+        const auto count = static_cast<std::size_t>(walk_.values_on_line(header_));
+        regular_ = lies_regularly(line.size() - static_cast<std::size_t>(line_end),
+                                  header_.values_format.columns_of_first(count), line_end,
+                                  line_end_bytes_);
+      }
+      if (line_end_bytes_ < 0) line_end_bytes_ = line_end;
+    };
+    if (has_full_lines) {
+      walk_.line_in_row = 0;
+      check_line(full_line);
+    }
+    walk_.line_in_row = walk_.lines_per_row - 1;
+    check_line(last_line);
+  }
   // On a match the row counts as done, with line_in_row at lines_per_row, so walk() already points
   // at the next row.
-  if (!in_->skip_row_if_equal(full_line, walk_.lines_per_row - 1, last_line)) return false;
-  ++walk_.row;
   walk_.line_in_row = walk_.lines_per_row;
   repeated_row_ = false;
   // The row before is no longer the one these bytes follow.
@@ -352,8 +414,14 @@
     layout.width = header_.values_format[0].width;
     layout.kind = header_.values_format[0].kind;
   }
+  // A replayed row is handed on as it was kept, however many rows were walked: that it repeats was
+  // found when the array was read.
+  if (replay_) {
+    layout.repeated_row = replay_;
+    return layout;
+  }
   // Only the first row was read, and every other repeated it.
-  if (reading_ == Reading::Quick && !replay_ && rows_read_ == 1 && walk_.row == header_.rows &&
+  if (reading_ == Reading::Quick && rows_read_ == 1 && walk_.row == header_.rows &&
       rows_repeatable_ && header_.columns > 0 &&
       full_line_.bytes.size() + last_line_.bytes.size() <= kMostKeptRowBytes) {
     auto row = std::make_shared<RepeatedRow>();
